When baking a navigation mesh tile fails, the exception says only something like "navigation mesh: tile data failed". A location is baked from many tiles, so nobody can tell which tile broke, where it lies in the world, or why. Recast's own explanation is discarded, and the vertex limit error does not give the count. Failure messages should identify the tile by grid position and world bounds, include Recast's reported error when there is one, and give the relevant sizes for the vertex limit and for Detour's refusal. The exception type and successful results must stay the same.

Require turns a false result into a std::runtime_error whose text is "navigation mesh: ", the stage name and " failed". That text is the same for every tile. BakeTile is called with one footprint at a time, so whoever catches the exception learns the stage but not the place. Level geometry is the likeliest thing to need fixing after such a failure, and for that the place matters more than the stage.

The reason is lost as well. Recast's functions report success as a bool and write any explanation to the log of the rcContext they receive. Here the context is created as rcContext ctx(false), which switches logging off, and the plain base class would ignore the messages anyway. The explanation is therefore dropped before Require is even called.

The intended way to get at those messages is to derive from rcContext and override doLog. I add a small BakeContext that keeps the text of the last message in the RC_LOG_ERROR category. Warnings and progress messages are ignored, because they do not explain why a function returned false. I keep the last error rather than the first because the one logged closest to the failing return is the most likely cause. The old constructor argument also switched Recast's timers off, so the new constructor calls enableTimer(false) and only the logging changes.

Keeping an error brings a trap of its own: a Recast function may log an error and still return true. If that text stayed around, a later failure with no explanation would be blamed on it. Require therefore clears the stored error whenever a stage succeeds, and the text it appends comes from work done since the last successful check. If a stage fails without logging anything, for instance because an allocation returned null, the message simply ends after "failed".

Require now needs both the context and the tile. I could pass them as extra arguments, but that would make every stage call longer without telling its reader anything new. I make Require a local lambda in BakeTile that captures both, so calls of the form Require(ok, stage) keep working as written. The argument is evaluated before the lambda body runs, so the Recast call has already logged its error by the time the lambda reads it. Catching and rethrowing around the whole bake would be another route, but it would still need the captured error and would add a second layer of exceptions for no gain.

Throwing itself moves into a free function, Fail, which puts the tile in front of whatever went wrong. It gives the grid position and the XZ bounds, since a grid position alone means little to someone looking at a level in world coordinates. The footprint stores z in the y component of its glm::vec2, so the z range is printed from min.y and max.y. I build the text with std::ostringstream because std::to_string would print a bound of 48 as 48.000000, and this needs the sstream header.

Take a tile at (3, -2) that covers x from 48 to 64 and z from -32 to -16, and suppose a stage named "regions" fails after Recast logs "out of memory". Today the text is "navigation mesh: regions failed". With the new code it is "navigation mesh: tile (3, -2), x 48 to 64, z -32 to -16: regions failed: out of memory". The opening words and the "regions failed" part survive, so a search for either still matches, although a comparison with the whole string would not.

The vertex check throws directly and has the same gap. It rejects nverts >= 0xffff, so the largest accepted count is 65534. For a mesh with 70000 vertices the present text is just "navigation mesh: too many vertices in one tile". The new text has the tile in front and ends with "too many vertices in one tile (70000, at most 65534)", which shows at once whether the tile is slightly over or hopeless. The limit itself stays where it is.

dtCreateNavMeshData takes no context, so there is no logged reason to add when it returns false. The best substitute is the size of its input, so that failure reports the polygon, vertex, detail vertex and detail triangle counts from params. It no longer goes through Require, which makes the nearby comment about empty tiles wrong, because that comment says Require would raise the exception. I reword it; the early return for a mesh without polygons stays.

The exception is still a std::runtime_error, which is what the declaration of BakeTile promises, so NavMesh.cpp needs no change. A test should pin down that an ordinary tile bakes as before and that an empty one still comes back without bytes. Recast failures are hard to provoke on purpose. If some input does reach one, the test should look for the tile position and the stage name rather than for Recast's wording, which may differ between library versions.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 
 namespace eh {
@@ -39,8 +40,32 @@
     void operator()(rcPolyMeshDetail* p) const { rcFreePolyMeshDetail(p); }
 };
 
-void Require(bool ok, const char* stage) {
-    if (!ok) throw std::runtime_error(std::string("navigation mesh: ") + stage + " failed");
+// Keeps the last error Recast logged. Its functions return only true or false and leave the reason
+// in the log of their context.
+class BakeContext : public rcContext {
+public:
+    BakeContext() { enableTimer(false); }
+
+    const std::string& LastError() const { return lastError_; }
+    void ForgetError() { lastError_.clear(); }
+
+protected:
+    // Warnings and progress messages are passed over, since they do not explain a failure.
+    void doLog(const rcLogCategory category, const char* msg, const int len) override {
+        if (category == RC_LOG_ERROR) lastError_.assign(msg, static_cast<std::size_t>(len));
+    }
+
+private:
+    std::string lastError_;
+};
+
+// Ends the bake with an exception. The tile is named by its grid position and by its XZ bounds, so
+// that the place can be found in the world.
+[[noreturn]] void Fail(const TileFootprint& tile, const std::string& what) {
+    std::ostringstream message;
+    message << "navigation mesh: tile (" << tile.x << ", " << tile.z << "), x " << tile.min.x << " to "
+            << tile.max.x << ", z " << tile.min.y << " to " << tile.max.y << ": " << what;
+    throw std::runtime_error(message.str());
 }
 
 // Converts world units to cells, rounding against the agent: height and radius up, climb down.
@@ -120,7 +145,16 @@
                    const std::vector<std::uint16_t>& areaFlags, std::uint16_t groundFlags,
                    const NavMeshSettings& settings, const TileFootprint& tile) {
     BakedTile result;
-    rcContext ctx(false);
+    BakeContext ctx;
+    // Adds Recast's reason when there is one. An error logged by a stage that still succeeded is
+    // dropped, so that a later failure is not blamed on it.
+    const auto Require = [&ctx, &tile](bool ok, const char* stage) {
+        if (!ok) {
+            const std::string& reason = ctx.LastError();
+            Fail(tile, std::string(stage) + " failed" + (reason.empty() ? "" : ": " + reason));
+        }
+        ctx.ForgetError();
+    };
     const rcConfig cfg = MakeConfig(settings, source, tile);
 
     // Recast reads one byte per triangle, which a vector<bool> cannot provide. Triangles that are
@@ -167,10 +201,11 @@
                                             *detail),
             "detail mesh");
     // An empty tile is a normal result, but dtCreateNavMeshData refuses input without polygons and
-    // Require would turn that into an exception.
+    // that refusal would end the bake with an exception.
     if (mesh->npolys == 0) return result;
     // Polygons refer to vertices by 16-bit index, with 0xffff reserved for none.
-    if (mesh->nverts >= 0xffff) throw std::runtime_error("navigation mesh: too many vertices in one tile");
+    if (mesh->nverts >= 0xffff)
+        Fail(tile, "too many vertices in one tile (" + std::to_string(mesh->nverts) + ", at most 65534)");
 
     // Every polygon gets non-zero flags unless its area is closed: Detour's filters pass nothing else.
     std::vector<unsigned short> flags(mesh->npolys);
@@ -214,7 +249,14 @@
 
     unsigned char* data = nullptr;
     int size = 0;
-    Require(dtCreateNavMeshData(&params, &data, &size), "tile data");
+    // Detour has no context to log to, so the sizes it was given are reported instead of a reason.
+    if (!dtCreateNavMeshData(&params, &data, &size)) {
+        std::ostringstream what;
+        what << "tile data failed with " << params.polyCount << " polygons, " << params.vertCount
+             << " vertices, " << params.detailVertsCount << " detail vertices and "
+             << params.detailTriCount << " detail triangles";
+        Fail(tile, what.str());
+    }
     // Detour allocated the buffer, so the bytes are copied out before dtFree takes it back.
     result.bytes.assign(data, data + size);
     dtFree(data);
